The scope columns are described for the first input bank only. For channel types 2 to 4, the other input banks, the description is empty in every column, although those banks have the same kinds of modules as type 1. The nodal banks have a similar gap: types 21 to 23 get neither a module nor a description for eq and dynamics, while type 20 gets both. Every input bank should read like type 1, including the Tamblor additions, and every nodal bank should resolve like type 20, so that a scope panel can explain and switch any bank. Results for other channel types stay as they are.

The channel type is the high byte of a channel ID, and two kinds of channel spread over several types because one type holds only 256 channels. Inputs take types 1 to 4, and nodal processors take types 20 to 23. The rules in this file honour that only in part. The predicates InputTypes and StripTypes accept types 1 to 4, but Describe compares t with 1, and both Describe and ScopeColumnModuleID compare t with ctNodal, which is 20.

For the inputs, the cause is the local strip flag in Describe together with the separate tests for t == 1. The flag is true for 1, 5, 6 and ctMatrixOutputs, and its comment says outright that only type 1 counts among the types 1 to 4. Types 2, 3 and 4 therefore fail the flag as well as the single-type tests, and they end at the empty text. A reader of the panel would get no explanation for a column that does have a meaning on that bank.

For the nodal banks the gap is wider. In ScopeColumnModuleID, columns 5 and 6 ask for StripTypes(t) or ctNodal, so types 21 to 23 get 0 for both eq and dynamics. Describe has the same comparison in its cases 3 and 4. Here the module has to be mended along with the wording, because a text beside a cell that resolves to no module would mislead more than an empty one.

I want to keep the range-predicate style that is already here. Once type 1 is widened to 1 to 4, the strip flag is exactly StripTypes, so I assign that and drop the comment about the narrower set. The single-type input tests become InputTypes. For the nodal processors I add one predicate, NodalTypes, covering ctNodal to ctNodal + 3, and use it in the four places that need it.

The alternative is to fold the type once on entry, for instance with MainChannelType, which the included control ID header declares. It takes a whole channel ID, though, so I would have to build one from the type only to get a type back. Folding in Describe alone would also leave the nodal module lookups unsolved. The predicates say in each rule which types it covers, and they leave the type itself untouched.

The upper end of the nodal range deserves care, because ctCargoRack is 24 and follows directly after type 23. In column 6 the strip and nodal test comes before the one for ctCargoRack, so a range that is one too long would turn mtCargoRack into mtDynamics without any warning. A static_assert that ctNodal + 3 lies below ctCargoRack catches this if the numbering ever shifts. At the lower end, ctVideoLink is 19 and stays outside the range.

Take Describe with type 2 and column 0. At present t == 1 fails, the tests for 5, 6 and the other named types fail, and type 2 is no input device either, since those start at 27. The result is the empty text with None. With the new condition it returns "input routes, trims, phase, channel name" with suffix T1, just as type 1 does, so the Tamblor addition follows without further work. For ScopeColumnModuleID with column 5 and type 21, the present result is 0 and the new one is mtEQ, which is 4.

The nodal texts carry the suffix None, so they read the same with Tamblor on or off, and this now holds for all four nodal banks. I reword the comment there, because it speaks of a single type. In column 6 of the description, the wording for type 5 remains a separate test, and it cannot collide with InputTypes, which ends at 4. The file's opening comment also gets a sentence on the shared wording.

Callers do see a difference when they pass one of these bank types. RecallScopeForm passes its type straight to ScopeColumnDescription, so a bank type there now produces a text. GlobalScopeForm steps over columns while the description is empty, so for types 2 to 4 that loop now stops at column 0 instead of running to 13. This is probably what the form wants, but it still has to be checked whether any panel uses an entirely empty type to leave out a row.

A test should compare the descriptions of types 2, 3 and 4 with those of type 1 over columns 0 to 12, with Tamblor both off and on. It should do the same for types 21 to 23 against type 20, and also expect mtEQ and mtDynamics for them in grid columns 5 and 6. The neighbours are worth pinning too: type 24 must still give mtCargoRack in column 6 and 0 in column 5, and type 5 must keep its own aux wording.

@@ -4,7 +4,9 @@
  * and parameter take grid columns 2 to 14, while mask and description take 0 to 12, the grid
  * column minus 2. A cell is resolved in two steps, first its module type and then, with that type,
  * the parameter that separates columns sharing a module. Nothing here keeps state, and a
- * combination that has no meaning yields 0 or an empty text.
+ * combination that has no meaning yields 0 or an empty text. Inputs (types 1 to 4) and nodal
+ * processors (types 20 to 23) spread over four banks each, and the banks of one kind share their
+ * wording.
  */
 #include "snapshots/ScopeColumns.h"
 
@@ -28,6 +30,11 @@
 bool InputTypes(uint8_t t) { return t >= 1 && t <= 4; }
 // Inputs, aux and group outputs and matrix outputs: the full processing strip.
 bool StripTypes(uint8_t t) { return (t >= 1 && t <= 6) || t == ctMatrixOutputs; }
+// The four nodal processing banks, which have an equaliser and dynamics but no full strip.
+bool NodalTypes(uint8_t t) { return t >= ctNodal && t <= ctNodal + 3; }
+// The rules ask for the nodal banks before the rack type, so an overlap would hide the rack's own
+// module.
+static_assert(ctNodal + 3 < ctCargoRack, "the nodal banks must end below ctCargoRack");
 // The two device ranges adjoin without overlap: 76 is the last input device type, 77 the first
 // output device type.
 bool InputDevices(uint8_t t) { return t >= 27 && t <= 76; }
@@ -54,13 +61,13 @@
 };
 
 tText Describe(uint8_t t, int32_t Column) {
-    // Narrower than StripTypes: of the types 1 to 4, only 1 counts here.
-    const bool strip = t == 1 || t == 5 || t == 6 || t == ctMatrixOutputs;
+    // Every input bank counts, so that a bank reads the same whichever of the types 1 to 4 it has.
+    const bool strip = StripTypes(t);
     // A column that does not apply to the type breaks out of the switch and ends at the empty text
     // below.
     switch (Column) {
     case 0:
-        if (t == 1) return {"input routes, trims, phase, channel name", T1};
+        if (InputTypes(t)) return {"input routes, trims, phase, channel name", T1};
         if (t == 5 || t == 6 || t == ctMatrixOutputs) return {"trims, phase, buss name", T1};
         if (t == ctFX) return {"all controllers", None};
         if (t == ctMatrixInputs) return {"input routes, channel name", None};
@@ -77,19 +84,19 @@
     case 3:
         // T3 begins with a plural "s", so this text must stay singular and end in the noun.
         if (strip) return {"four-band equaliser", T3};
-        // No suffix for this type, so its text stays the same with Tamblor on.
-        if (t == ctNodal) return {"four-band equaliser", None};
+        // No suffix for the nodal banks, so their text stays the same with Tamblor on.
+        if (NodalTypes(t)) return {"four-band equaliser", None};
         if (t == ctGraphicEQs) return {"graphic equaliser", None};
         break;
     case 4:
         if (strip) return {"dynamics", T2};
-        if (t == ctNodal || t == ctCargoRack) return {"dynamics", None};
+        if (NodalTypes(t) || t == ctCargoRack) return {"dynamics", None};
         break;
     case 5:
         if (strip) return {"insert send & return routes, on/off switch", None};
         break;
     case 6:
-        if (t == 1 || t == 6) return {"aux send gains, on/off & pre/post switches, aux pans", None};
+        if (InputTypes(t) || t == 6) return {"aux send gains, on/off & pre/post switches, aux pans", None};
         if (t == 5) return {"ALL aux send gains, pans, on/off & pre/post switches, for this aux bus", None};
         if (t == ctMatrixInputs) return {"Matrix send gains & switches", None};
         break;
@@ -104,19 +111,19 @@
         if (t == ctMultis) return {"multi and member mutes", None};
         break;
     case 9:
-        if (t == 1) return {"pan, LCR blend and LFE level", None};
+        if (InputTypes(t)) return {"pan, LCR blend and LFE level", None};
         break;
     case 10:
-        if (t == 1) return {"to group buss switches", None};
+        if (InputTypes(t)) return {"to group buss switches", None};
         if (t == 6) return {"group to group switches", None};
         break;
     case 11:
-        if (t == 1) return {"direct output routes, direct gains & on/off switches", None};
+        if (InputTypes(t)) return {"direct output routes, direct gains & on/off switches", None};
         if (t == 5 || t == 6 || t == ctMatrixOutputs) return {"output routes & gains", None};
         if (OutputDevices(t)) return {"analog output pads, digital output SRC", None};
         break;
     case 12:
-        if (t == 1 || t == 6) return {"external channel controllers", None};
+        if (InputTypes(t) || t == 6) return {"external channel controllers", None};
         break;
     default:
         break;
@@ -153,11 +160,11 @@
     // mtInputFilters even if only Tamblor filters were found.
     case 4: return StripTypes(t) && HasFilters(t) ? mtInputFilters : 0;
     case 5:
-        if (StripTypes(t) || t == ctNodal) return mtEQ;
+        if (StripTypes(t) || NodalTypes(t)) return mtEQ;
         if (t == ctGraphicEQs) return mtGraphicEQ;
         return 0;
     case 6:
-        if (StripTypes(t) || t == ctNodal) return mtDynamics;
+        if (StripTypes(t) || NodalTypes(t)) return mtDynamics;
         if (t == ctCargoRack) return mtCargoRack;
         return 0;
     case 7: return StripTypes(t) ? mtInsert : 0;
